On a card where the recorder's clock was set back, clips overlap on the timeline and a shared time belongs to the later clip. Motion-only play ignores this: motion in the earlier clip still counts at times when the later clip is what the viewer sees. Play then stops over footage without motion, and the strip leaves it undimmed. Motion hidden under a later clip should not be played for its own sake. Motion that is partly hidden should count for the part still shown, with the usual second before and after. Cards without overlapping clips must behave as today.

The constructor of MotionOnlyPlan takes each clip's stretches, asks the timeline for the time of frame first and of frame last+1, widens the result by kMargin on both sides and clamps it to card_. It treats every clip alike and never asks whether another clip occupies the same times. On a normal card that is fine, because each clip has its own piece of the wall clock.

It goes wrong when the recorder's clock is set back. CardTimeline documents that clips may then overlap and that a time belongs to the later clip. TimeOf still gives a time for a frame of the earlier clip, but a viewer at that time gets the later clip. A stretch of the earlier clip therefore turns into a span that plays the later clip, whether or not anything moves there.

Here is an example with two clips of 1800 frames at 30 frames per second, the first starting at 08:00:00 and the second at 08:00:30. A stretch {1200, 1259} in the first clip runs from 08:00:40 to 08:00:42, so the present code plays 08:00:39 to 08:00:43. The second clip owns all of that time. With this as the only motion, the right answer is an empty played_ list, and that is what the new constructor gives, since the second clip's block hides the whole stretch.

A partly hidden stretch needs more care than keeping or dropping it. In the same two clips, {840, 959} runs from 08:00:28 to 08:00:32, and the present span is 08:00:27 to 08:00:33. Only the motion before 08:00:30 can be seen, so the visible part is 08:00:28 to 08:00:30 and the played span becomes 08:00:27 to 08:00:31. A later clip can also lie in the middle of a stretch and leave a part on each side, so the trimming has to return a list of parts instead of a single span.

I trim before adding the margins. Cutting the finished span instead would remove the second after the motion exactly where the later clip takes over. At a border between two clips that merely touch, the margin already runs on into the next clip, and an overlap should feel the same. It does mean that up to a second of the later clip is played next to visible motion, which is what the margin is for. If a later clip is so short that the margins of the two parts meet, the existing merge joins them again, and play runs across it without a jump. That is worth a comment at the merge.

I also consider asking timeline.At for each frame of a stretch whether the frame's own clip comes back. That follows the ownership rule directly, but it costs a lookup per frame, and the boundaries would still have to be collected into spans. The clip blocks from timeline.Clip already hold those boundaries. For each clip I collect the blocks of clips with a higher index that overlap its own block, once, and trim its stretches against that list. CardClip entries are in recorded order, so a higher index means later recorded, which I take to be what the ownership rule means by the later clip. On a card without overlaps the list is empty, and each stretch passes through whole.

The comparisons have to leave today's results alone at the edges. Two clips that only touch do not overlap, because the end of a block is excluded, so strict comparisons are right. A later clip without length hides nothing and is left out of the list. A stretch in a clip without length has equal start and end times. Today the margins alone give it a span, and it keeps that span unless its time falls strictly inside a later clip's block. Clamping to card_ and dropping empty spans stay as they are.

Nothing in the interface has to change. Skipped is the complement of the played list and Next searches that same list, so both pick up the trimming by themselves. The player hands Skipped to the strip for dimming, so hidden motion is dimmed unless visible motion or its margin covers the same time. Sorting still comes after all spans are collected, which matters here because a set-back clock can make the spans of a later clip start earlier.

Tests should pin down both overlap examples above: the fully hidden stretch that leaves played() empty, and the partly hidden one that ends at 08:00:31. A third case should put a later clip of several seconds inside an earlier stretch and expect two spans, and a one-second clip there should give a single merged span. Motion of the later clip inside the overlap must still be played. Two touching clips with motion on both sides of the border should keep their single merged span, which guards the strict comparisons.

@@ -1,12 +1,15 @@
 /*
  * Turns motion event frames into stretches, and turns the stretches of all clips into one sorted,
- * merged list of card times to play. Skipped is that list's complement within the card's span.
+ * merged list of card times to play. Where clips overlap, the later clip is the one shown, so
+ * motion of an earlier clip hidden under it does not count.
+ * Skipped is that list's complement within the card's span.
  * Next looks up where play goes from a given time with a binary search over played_, which relies
  * on the constructor keeping it sorted with gaps between entries.
  */
 #include "timeline/motion_only_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvo {
 
@@ -25,20 +28,60 @@
   return stretches;
 }
 
+namespace {
+
+// The blocks of later clips that overlap the clip's own block. A time in an overlap belongs to the
+// later clip, so these blocks hide the clip's frames.
+std::vector<TimeSpan> CoversOf(const CardTimeline& timeline, size_t clip) {
+  const TimeSpan& own = timeline.Clip(clip);
+  std::vector<TimeSpan> covers;
+  for (size_t later = clip + 1; later < timeline.clipCount(); ++later) {
+    const TimeSpan& block = timeline.Clip(later);
+    // A clip of no length hides nothing.
+    if (block.from >= block.to) continue;
+    if (block.from < own.to && own.from < block.to) covers.push_back(block);
+  }
+  return covers;
+}
+
+// The parts of a span that lie outside all covers; a cover in the middle leaves one on each side.
+std::vector<TimeSpan> Uncovered(const TimeSpan& whole, const std::vector<TimeSpan>& covers) {
+  std::vector<TimeSpan> parts{whole};
+  for (const TimeSpan& cover : covers) {
+    std::vector<TimeSpan> left;
+    for (const TimeSpan& part : parts) {
+      if (part.to <= cover.from || cover.to <= part.from) {
+        left.push_back(part);
+        continue;
+      }
+      if (part.from < cover.from) left.push_back({part.from, cover.from});
+      if (cover.to < part.to) left.push_back({cover.to, part.to});
+    }
+    parts = std::move(left);
+  }
+  return parts;
+}
+
+}  // namespace
+
 MotionOnlyPlan::MotionOnlyPlan(const CardTimeline& timeline,
                                std::span<const std::vector<FrameStretch>> stretchesPerClip)
     : card_(timeline.span()) {
   std::vector<TimeSpan> spans;
   for (size_t clip = 0; clip < stretchesPerClip.size() && clip < timeline.clipCount(); ++clip) {
+    const std::vector<TimeSpan> covers = CoversOf(timeline, clip);
     for (const FrameStretch& s : stretchesPerClip[clip]) {
-      // The last frame is shown until the next one's time.
-      const CardTime from = timeline.TimeOf({clip, s.first}) - kMargin;
-      // Using frame last+1 makes the span end where the next frame would start, so a one-frame
-      // stretch still has a length before the margins are added.
-      const CardTime to = timeline.TimeOf({clip, s.last + 1}) + kMargin;
-      // Clamping to the card's span can leave from at or after to for a stretch at an edge; such
-      // spans are dropped in the merge below.
-      spans.push_back({std::max(from, card_.from), std::min(to, card_.to)});
+      // The last frame is shown until the next one's time. Using frame last+1 makes the span end
+      // where the next frame would start, so a one-frame stretch still has a length before the
+      // margins are added.
+      const TimeSpan whole{timeline.TimeOf({clip, s.first}), timeline.TimeOf({clip, s.last + 1})};
+      // The margins go around the motion that is shown, so they are added after the trimming.
+      for (const TimeSpan& part : Uncovered(whole, covers)) {
+        // Clamping to the card's span can leave from at or after to for a part at an edge; such
+        // spans are dropped in the merge below.
+        spans.push_back({std::max(part.from - kMargin, card_.from),
+                         std::min(part.to + kMargin, card_.to)});
+      }
     }
   }
   std::sort(spans.begin(), spans.end(),
@@ -46,7 +89,8 @@
   for (const TimeSpan& s : spans) {
     if (s.from >= s.to) continue;
     // Spans that touch or overlap merge into the previous one, so played_ stays ascending with a
-    // real gap between neighbours.
+    // real gap between neighbours. Two parts of one stretch around a short later clip also join
+    // again here when their margins meet.
     if (!played_.empty() && s.from <= played_.back().to) {
       played_.back().to = std::max(played_.back().to, s.to);
     } else {
